The kept-drawing tests never change which picture a sprite shows, nor its flip, texture rectangle or opacity, once a resampled copy is kept. A copy that outlives its picture would therefore go unnoticed. Cover those changes, there and back, on a grown sprite and on a turned one.

The omitted clear is also checked too narrowly. Only a gap along the bottom is tried, and a backdrop never stops covering after it has covered. Please cover gaps on all four sides, tinted and hidden backdrops, and a backdrop that moves, fades, hides or gets a hole between frames.

The fixture rests on one idea: a frame that may use kept drawing must match the same picture drawn on a sprite's first frame, when nothing is kept yet. `afresh` produces that reference. At present it takes a look, a position and optionally another node to hide. It places the sprite, ticks once and returns the frame, so the reference can only describe what `place` sets up. A flipped sprite, or one showing another texture, has no reference to compare with.

That matters because a stale copy is the most likely way for this kind of cache to go wrong. A kept resampling stands for a particular set of pixels under a particular transform. `TransformedCopy` compares the source pixels, a stamp and the linear part of the transform, and `Sprite` gives itself a new stamp with every frame it is given. If either side of that agreement broke, a sprite would go on showing its old picture, and a test that only moves, turns or tints the sprite would still pass.

The clear has the same weakness in a different form. The present table has three cases: covering everything, shifted up by one row, and faded. Its last check reads the pixel at (639, 1135) but compares it with `c.middle`, so the table cannot describe a frame whose top-right corner differs from its middle. A wrong bound at the top or right edge therefore has no case that would show it.

Each present case also builds a new backdrop after a red frame. That is good for exposing uncleared pixels, but it never asks what happens when the same sprite covers the frame in one tick and stops covering it in the next. A remembered answer about opacity or coverage is exactly what could survive that step, so I want a sequence on a single sprite as well.

For the pictures, I let `afresh` accept a function that adjusts the sprite before its first frame. The alternative is to grow `Look` with flips, a texture and a rectangle, but then `place` needs a branch for each property, and every existing look carries fields it does not use. A `Change` that takes a `Sprite&` describes any of these adjustments, and the same function can be applied to the long-lived sprite. The reference and the tested sprite then cannot drift apart.

Each picture case has a `from` and a `to`. The cases are another texture, another rectangle of the same texture, a horizontal flip, a vertical flip and a lower opacity. The sprite goes from, to and from again, with three ticks at each stage. The fixture's usual sequence is a direct drawing, then the making of the copy, then the use of the copy, so three ticks are enough to reach the kept copy at each stage. Going back matters because an earlier copy may be found again, and it must then be the right one.

The second texture has the same 40 by 30 size as the first. The transform is then identical before and after the change, and only the source tells the two apart, which is the hardest case for the cache. The two rectangles also share one size, 18 by 30, for the same reason. The second starts at x = 12 and still includes translucent columns, so both rectangles take the blended path.

I run the cases on two looks: a sprite grown by 1.7 and tinted, and one turned by 17 degrees and faded to 180. A steady scale and a turn are kept in separate places by `TransformedCopy`, so one look alone would leave the other store untested. The opacity case sets 255 and then 120 itself, so it does not depend on the opacity of the look.

A comparison is worthless if the two references are nearly equal, because a stale copy would then pass too. I therefore assert first that the fresh frames before and after the change differ by more than 30 levels in some channel. The frames themselves are allowed 3 levels. Tinting after resampling and fixed-point sampling at the edges probably account for a few levels at most, and 3 is far below the 30 that separates the references.

For the clear, the table gains a tint, a visibility flag and a separate `topRight` colour. Take a shift of {0, -1}. The backdrop then covers rows -1 to 1134 of the design space, so (639, 1135) must be black while (0, 0) and (320, 568) show the sky. The present checks would demand the middle colour, sky, in that corner, so this case cannot be expressed today. In the new table it reads sky, sky, black. A shift of {-1, 0} gives the same three colours through the missing column at x = 639.

The tinted case still draws an opaque picture. Grey 128 over sky (90, 160, 220) gives about (45, 80, 110), the same values the faded case expects over a black clear, and both fit the tolerance of `near`. The hidden backdrop is the opposite extreme: nothing is drawn at all, yet the red frame before it must still disappear. All three points must then be opaque black.

The sequence on one sprite covers the frame first and checks that it shows the sky, then applies one change. Take the fade to opacity 128. Over a cleared frame each point becomes about (45, 80, 110). If the clear were wrongly left out, half of the new sky would be laid over half of the old one, and the point would stay near (90, 160, 220), well outside the tolerance. A move up by one row leaves (0, 0) black after a proper clear, and sky without one.

The change of texture in that sequence targets a different memory. The replacement has the same size as the frame but is transparent in a 39 by 39 square around the middle. If the sprite went on believing its picture was opaque, the middle would keep the previous sky instead of turning black. The corner stays sky, which also shows that the picture is still in place. I tick twice after each change, so the result has to hold on a later frame as well.

Both clear tests need the same backdrop: anchored at its bottom-left corner and drawn at z -1. I put that into a fixture helper, `placeBackdrop`, and each test then sets only what it varies. The red frame stays in the table test, since it makes uncleared pixels obvious there, while the sequence relies on the sky left by its own previous frame. The three existing backdrop cases keep their expected colours at the same three points, and the extra parameter of `afresh` defaults to nothing, so the calls already written mean what they meant before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +27,9 @@
     Color3B tint;
     uint8_t opacity;
 };
+
+// Something done to a sprite that is already placed.
+using Change = std::function<void(Sprite&)>;
 
 class KeptDrawingTest : public test::AppHarnessTest {
 protected:
@@ -54,13 +59,25 @@
         return sprite;
     }
 
+    // A picture laid from the frame's bottom-left corner, behind everything else.
+    Sprite* placeBackdrop(Texture* texture)
+    {
+        Sprite* back = Sprite::createWithTexture(texture);
+        back->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        scene->addChild(back, -1);
+        return back;
+    }
+
     // The frame a sprite of this look draws on its first frame, when nothing is kept yet;
-    // other is hidden meanwhile.
-    std::vector<uint32_t> afresh(const Look& look, const Vec2& at, Node* other = nullptr)
+    // other is hidden meanwhile, and change (when given) is made before the frame.
+    std::vector<uint32_t> afresh(const Look& look, const Vec2& at, Node* other = nullptr,
+                                 const Change& change = nullptr)
     {
         if (other)
             other->setVisible(false);
         Sprite* sprite = place(look, at);
+        if (change)
+            change(*sprite);
         tick();
         std::vector<uint32_t> pixels = frame();
         sprite->removeFromParent();
@@ -162,6 +179,52 @@
     }
 }
 
+TEST_F(KeptDrawingTest, AChangedPictureIsNotDrawnFromTheCopyOfTheOldOne)
+{
+    // 40x30 like the fixture's picture: the transform stays, only the pixels tell them apart.
+    Texture* other = makeTexture(40, 30, [](int x, int y) {
+        const uint8_t a = static_cast<uint8_t>(std::min(255, 40 + x * 12));
+        return Color4B(static_cast<uint8_t>(200 - y * 5), 90, static_cast<uint8_t>(x * 6), a);
+    });
+    RefGuard<Texture> keep(other);
+    struct Case {
+        const char* what;
+        Change from, to;
+    };
+    const Case cases[] = {
+        {"texture", [this](Sprite& s) { s.setTexture(picture); }, [other](Sprite& s) { s.setTexture(other); }},
+        {"rectangle", [](Sprite& s) { s.setTextureRect(Rect(0, 0, 18, 30)); },
+         [](Sprite& s) { s.setTextureRect(Rect(12, 0, 18, 30)); }},
+        {"flip in x", [](Sprite& s) { s.setFlippedX(false); }, [](Sprite& s) { s.setFlippedX(true); }},
+        {"flip in y", [](Sprite& s) { s.setFlippedY(false); }, [](Sprite& s) { s.setFlippedY(true); }},
+        {"opacity", [](Sprite& s) { s.setOpacity(255); }, [](Sprite& s) { s.setOpacity(120); }},
+    };
+    // A steady scale and a turn are kept apart from each other.
+    const Look looks[] = {{1.7f, 0, {200, 120, 60}, 255}, {1, 17, Color3B::WHITE, 180}};
+    const Vec2 at(203.4f, 517.7f);
+    for (const Look& look : looks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (look.rotation != 0 ? ", turned" : ", grown"));
+            const std::vector<uint32_t> before = afresh(look, at, nullptr, c.from);
+            const std::vector<uint32_t> after = afresh(look, at, nullptr, c.to);
+            // Far enough apart for an old copy to be noticed.
+            ASSERT_GT(difference(before, after), 30);
+
+            Sprite* sprite = place(look, at);
+            for (const bool changed : {false, true, false}) {
+                (changed ? c.to : c.from)(*sprite);
+                // Long enough for a copy to be made and drawn.
+                for (int i = 0; i < 3; ++i) {
+                    tick();
+                    EXPECT_LE(difference(frame(), changed ? after : before), 3)
+                        << (changed ? "changed" : "unchanged") << ", frame " << i;
+                }
+            }
+            sprite->removeFromParent();
+        }
+    }
+}
+
 TEST_F(KeptDrawingTest, TheClearIsLeftOutOnlyUnderAnOpaquePictureOverTheWholeFrame)
 {
     const Color4B sky{90, 160, 220, 255};
@@ -170,13 +233,22 @@
     struct Case {
         const char* what;
         Vec2 shift;
+        Color3B tint;
         uint8_t opacity;
-        Color4B bottomLeft, middle;
-    };
+        bool visible;
+        Color4B bottomLeft, middle, topRight;
+    };
+    const Color4B black = Color4B::BLACK;
+    const Color4B half{45, 80, 110, 255};
     const Case cases[] = {
-        {"covers all", {0, 0}, 255, sky, sky},
-        {"a row short", {0, 1}, 255, Color4B(0, 0, 0, 255), sky},
-        {"faded", {0, 0}, 128, {45, 80, 110, 255}, {45, 80, 110, 255}},
+        {"covers all", {0, 0}, Color3B::WHITE, 255, true, sky, sky, sky},
+        {"a row short at the bottom", {0, 1}, Color3B::WHITE, 255, true, black, sky, sky},
+        {"a row short at the top", {0, -1}, Color3B::WHITE, 255, true, sky, sky, black},
+        {"a column short on the left", {1, 0}, Color3B::WHITE, 255, true, black, sky, sky},
+        {"a column short on the right", {-1, 0}, Color3B::WHITE, 255, true, sky, sky, black},
+        {"tinted", {0, 0}, {128, 128, 128}, 255, true, half, half, half},
+        {"faded", {0, 0}, Color3B::WHITE, 128, true, half, half, half},
+        {"hidden", {0, 0}, Color3B::WHITE, 255, false, black, black, black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,15 +258,56 @@
         tick();
         red->removeFromParent();
 
-        Sprite* back = Sprite::createWithTexture(backdrop);
-        back->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        Sprite* back = placeBackdrop(backdrop);
         back->setPosition(c.shift);
+        back->setColor(c.tint);
         back->setOpacity(c.opacity);
-        scene->addChild(back, -1);
+        back->setVisible(c.visible);
         tick();
         EXPECT_TRUE(near(framePixel(0, 0), c.bottomLeft));
         EXPECT_TRUE(near(framePixel(320, 568), c.middle));
-        EXPECT_TRUE(near(framePixel(639, 1135), c.middle));
+        EXPECT_TRUE(near(framePixel(639, 1135), c.topRight));
         back->removeFromParent();
     }
 }
+
+TEST_F(KeptDrawingTest, TheClearComesBackOnceTheBackdropNoLongerCovers)
+{
+    const Color4B sky{90, 160, 220, 255};
+    const Color4B half{45, 80, 110, 255};
+    const Color4B black = Color4B::BLACK;
+    Texture* backdrop = solidTexture(Canvas::FRAME_WIDTH, Canvas::FRAME_HEIGHT, sky);
+    RefGuard<Texture> keepBackdrop(backdrop);
+    Texture* holed = makeTexture(Canvas::FRAME_WIDTH, Canvas::FRAME_HEIGHT, [sky](int x, int y) {
+        const bool hole = std::abs(x - 320) < 20 && std::abs(y - 568) < 20;
+        return hole ? Color4B(0, 0, 0, 0) : sky;
+    });
+    RefGuard<Texture> keepHoled(holed);
+    struct Case {
+        const char* what;
+        Change change;
+        Color4B bottomLeft, middle;
+    };
+    const Case cases[] = {
+        {"moved up a row", [](Sprite& s) { s.setPosition(Vec2(0, 1)); }, black, sky},
+        {"faded", [](Sprite& s) { s.setOpacity(128); }, half, half},
+        {"hidden", [](Sprite& s) { s.setVisible(false); }, black, black},
+        {"given a picture with a hole", [holed](Sprite& s) { s.setTexture(holed); }, sky, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* back = placeBackdrop(backdrop);
+        tick();
+        EXPECT_TRUE(near(framePixel(0, 0), sky));
+        EXPECT_TRUE(near(framePixel(320, 568), sky));
+
+        // Anything not cleared from here on still shows the sky of the frame before.
+        c.change(*back);
+        for (int i = 0; i < 2; ++i) {
+            tick();
+            EXPECT_TRUE(near(framePixel(0, 0), c.bottomLeft)) << "frame " << i;
+            EXPECT_TRUE(near(framePixel(320, 568), c.middle)) << "frame " << i;
+        }
+        back->removeFromParent();
+    }
+}
